When a look check fails, the report gives the first pixel that differs and nothing about what is drawn there. The sheet of built-in pictures holds fourteen of them, and the menu, play, options and chooser pictures hold many controls, so someone has to open the image and measure before knowing what to look at. A failure on the sheet should also list each picture by name with the pixels it covers. A failure on one of those four windows should list the controls shown in it, likewise. The pictures compared and the checked fixtures must stay as they are.

These checks compare a whole image with a checked one through `expectMatchesFixture`, which, as I know it, reports the first pixel that differs. That is enough to know that something changed, but a coordinate alone does not say which drawing it belongs to. The information needed to translate it exists at the moment of the check and is thrown away.

The sheet shows this most clearly. `sheetOf` takes rows of bare `QPixmap` values, so by the time it places them nothing remembers that one is the sprite facing up and another is the marker. It computes `x` and `y` for every picture while painting, then returns only the image. The test passes fourteen pictures: nine in the first row, three grade pictures in the second and two chooser faces in the third.

Take a difference at x 30, y 10. The sprites are documented as 25 by 25, and each picture is followed by a gap of 2 pixels, so the first sprite covers x 0 to 24 and the next one starts at 27. Today the reader has to do that sum by hand, with the order of the calls in front of them. With names on the pictures, the report carries a line saying that "sprite facing up" covers x 27 to 51 and y 0 to 24, and the answer can be read off directly.

The second row works the same way. Grade pictures are 73 by 33, so "grade 1" covers x 0 to 72, "grade 2" covers 75 to 147 and "grade 3" covers 150 to 222. Their rows depend on the tallest picture above them, including the pointers and the icon, which makes the sum harder by hand and is a good reason to let the code that lays out the sheet write it down.

So I give each picture a name next to its pixmap in a small struct, `NamedPicture`, and let `sheetOf` append one line per picture to a key while it paints. The key line uses the same `x`, `y` and picture size that the drawing uses, so the list cannot drift away from the layout. A separate function that recomputed the positions would be a third copy of the row arithmetic, and I don't want that.

The first loop of `sheetOf`, which measures the sheet, only needs its element type adapted. A structured binding keeps the names `picture.width()` and `picture.height()` in its body as they are. The painting, the gap and the order of the pictures stay the same, so the sheet has the same pixels as before and the existing fixture still applies. That matters, because a new fixture would need another check by eye for no gain.

I considered splitting the sheet into one fixture per picture, which would name the culprit by file name. It would mean fourteen new image files in place of one, and the sheet is pleasant to check by eye precisely because everything is on it. Listing the contents gives most of the benefit without touching any stored picture.

The key reaches the report through `SCOPED_TRACE`. It is silent while the check passes and is attached to every failure raised inside its scope, including those raised inside `expectMatchesFixture`. That lets me leave that shared helper and its signature alone. Printing the key unconditionally would be simpler but would clutter each passing run.

The windows have the same problem with a different source of names. For a window I can ask Qt: `findChildren` gives the controls, `mapTo` gives their position in the window, and the class name together with the `text` property gives something recognisable, such as a `QPushButton` captioned «назад» in the options window. A control without such a property shows an empty caption, which is still useful beside its class and rectangle. Our own control classes probably appear under the name of their Qt base class, since most of them do not declare `Q_OBJECT`; the rectangle tells those apart.

Writing out the members of each form by hand would give nicer names, but it would be a list to maintain for every window, and it would go stale silently when a control is added. Walking the widget tree follows the window as it is.

Three kinds of control have to be left out of such a list. The options window and the chooser take a parent, probably the main window, so their controls may be descendants of the game window without being in its picture; comparing `control->window()` with the window in question excludes them. Hidden controls are excluded with `isVisibleTo`, which also works when the window itself is not on the screen. And a panel that has slid away can still count as visible while lying outside the client area, so I only list a control whose rectangle intersects `window.rect()`.

The order of work in `expectWindowMatches` matters a little. The picture is an argument, so the grab happens before the list is made, and the list describes the window in the state that was just photographed. Building it only reads properties and geometry, so the later steps of the same test, which go on to play, open the options and then open the chooser, meet the window as they do now. The chooser still goes through `chooserWithoutLists`, because its lists show the folders of the machine that runs the test.

One limit is worth knowing when reading such a report. The key describes the picture just drawn, not the checked one. If a sprite became 26 pixels wide, everything to its right in that row would move by a pixel, and the list would show the new positions. The widths in the list then reveal the cause at once, because the line for that sprite would span 26 columns.

No new expectation is added, so nothing that passes today can start to fail from this, and each comparison with its fixture name is kept. What remains to confirm is the failing side: altering one colour in a drawing locally should produce a report whose list contains the reported pixel under the right name, both on the sheet and in one of the windows.

@@ -2,6 +2,8 @@
 // compared with pictures in tests/fixtures that were checked by eye.
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/Art.h"
@@ -10,12 +12,28 @@
 
 using game_testing::GameTest;
 
-// The pictures laid side by side on one sheet, each at its top-left corner in a row.
-QImage sheetOf(const std::vector<std::vector<QPixmap>>& rows) {
+// A picture and the name a failure calls it by.
+struct NamedPicture {
+    const char* name;
+    QPixmap picture;
+};
+
+// A line of the key to a picture: what is shown, and the pixels it covers.
+QString keyLine(const QString& what, const QRect& area) {
+    return what + QStringLiteral(": x %1 to %2, y %3 to %4\n")
+                      .arg(area.left())
+                      .arg(area.right())
+                      .arg(area.top())
+                      .arg(area.bottom());
+}
+
+// The pictures laid side by side on one sheet, each at its top-left corner in a row. `key`
+// gets a line for each, so that a pixel of the sheet can be traced to its picture.
+QImage sheetOf(const std::vector<std::vector<NamedPicture>>& rows, QString& key) {
     int width = 0, height = 0;
     for (const auto& row : rows) {
         int rowWidth = 0, rowHeight = 0;
-        for (const QPixmap& picture : row) {
+        for (const auto& [name, picture] : row) {
             rowWidth += picture.width() + 2;
             rowHeight = std::max(rowHeight, picture.height());
         }
@@ -28,8 +46,9 @@
     int y = 0;
     for (const auto& row : rows) {
         int x = 0, rowHeight = 0;
-        for (const QPixmap& picture : row) {
+        for (const auto& [name, picture] : row) {
             painter.drawPixmap(x, y, picture);
+            key += keyLine(QString::fromUtf8(name), QRect(QPoint(x, y), picture.size()));
             x += picture.width() + 2;
             rowHeight = std::max(rowHeight, picture.height());
         }
@@ -40,16 +59,28 @@
 
 TEST(GameArt, TheBuiltInPicturesMatchTheCheckedSheet) {
     const QSize cursor(32, 32);
-    const QImage sheet = sheetOf({
-        {game::playerFirstSprite(), game::playerSprite(game::Facing::up),
-         game::playerSprite(game::Facing::down), game::playerSprite(game::Facing::left),
-         game::playerSprite(game::Facing::right), game::markerPicture(),
-         game::windowCursor().pixmap(), game::boardCursor().pixmap(),
-         game::windowIcon().pixmap(cursor)},
-        {game::gradePicture(1), game::gradePicture(2), game::gradePicture(3)},
-        {game::chooserFace(QStringLiteral("показать"), QColor(255, 255, 192), QSize(181, 37)),
-         game::chooserFace(QStringLiteral("играть"), QColor(255, 224, 192), QSize(181, 37))},
-    });
+    QString key;
+    const QImage sheet = sheetOf(
+        {
+            {{"first sprite", game::playerFirstSprite()},
+             {"sprite facing up", game::playerSprite(game::Facing::up)},
+             {"sprite facing down", game::playerSprite(game::Facing::down)},
+             {"sprite facing left", game::playerSprite(game::Facing::left)},
+             {"sprite facing right", game::playerSprite(game::Facing::right)},
+             {"marker", game::markerPicture()},
+             {"window pointer", game::windowCursor().pixmap()},
+             {"board pointer", game::boardCursor().pixmap()},
+             {"window icon", game::windowIcon().pixmap(cursor)}},
+            {{"grade 1", game::gradePicture(1)},
+             {"grade 2", game::gradePicture(2)},
+             {"grade 3", game::gradePicture(3)}},
+            {{"chooser face «показать»",
+              game::chooserFace(QStringLiteral("показать"), QColor(255, 255, 192), QSize(181, 37))},
+             {"chooser face «играть»",
+              game::chooserFace(QStringLiteral("играть"), QColor(255, 224, 192), QSize(181, 37))}},
+        },
+        key);
+    SCOPED_TRACE("The sheet shows\n" + key.toStdString());
     testing_support::expectMatchesFixture(sheet, QStringLiteral("game-art"));
 }
 
@@ -104,26 +135,51 @@
     }
 }
 
+// The key to a window's picture: a line for each control that shows in it, with its caption.
+QString keyTo(const QWidget& window) {
+    QString key;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->window() != window.window() || !control->isVisibleTo(&window)) {
+            continue;  // in another window, or hidden
+        }
+        const QRect area(control->mapTo(&window, QPoint()), control->size());
+        if (window.rect().intersects(area)) {
+            key += keyLine(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromUtf8(control->metaObject()->className()),
+                                    control->property("text").toString().simplified()),
+                           area);
+        }
+    }
+    return key;
+}
+
+// Compares a window's picture with the checked one; a failure lists the controls in it.
+void expectWindowMatches(const QWidget& window, const QImage& picture, const QString& name) {
+    SCOPED_TRACE("The window shows\n" + keyTo(window).toStdString());
+    testing_support::expectMatchesFixture(picture, name);
+}
+
 // The windows as the player meets them: the menu, the board in play with the counter strip,
 // and the options window.
 TEST_F(GameTest, TheWindowsLookAsChecked) {
     startGame();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    testing_support::expectMatchesFixture(form->grab().toImage(), QStringLiteral("game-menu"));
+    expectWindowMatches(*form, form->grab().toImage(), QStringLiteral("game-menu"));
     startLevel();
     state().heading = game::kRight;
     step();
     h.runtime.dispatch([&] { form->Command5_Click(); });  // the level label stays empty
-    testing_support::expectMatchesFixture(form->grab().toImage(), QStringLiteral("game-play"));
+    expectWindowMatches(*form, form->grab().toImage(), QStringLiteral("game-play"));
     h.runtime.dispatch([&] { form->Command2_Click(); });
     game::Form3& options = form->form3();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    testing_support::expectMatchesFixture(options.grab().toImage(), QStringLiteral("game-options"));
+    expectWindowMatches(options, options.grab().toImage(), QStringLiteral("game-options"));
     h.runtime.dispatch([&] { options.Command1->click(); });
     h.runtime.dispatch([&] { form->Command4_Click(); });
-    testing_support::expectMatchesFixture(testing_support::chooserWithoutLists(form->form2()),
-                                          QStringLiteral("game-chooser"));
+    game::Form2& chooser = form->form2();
+    expectWindowMatches(chooser, testing_support::chooserWithoutLists(chooser),
+                        QStringLiteral("game-chooser"));
 }
 
 // The level label as the menu shows the next level: its face, its size and its place in the
